Opening a scene does not reliably keep track of where the scene lies. When the scene is opened by a relative name, scenePath keeps that name although the open moves the current directory into the scene's folder, so scenePath no longer names the file. The folder is also misjudged when a path has a backslash before its last slash, or when a backslash belongs to the file's own name, and the files a scene refers to are then looked up in the wrong place. After an open, scenePath should be a full path whenever the current directory can be determined, and both kinds of path should lead to the scene's real folder. Message texts should stay as they are.

OnOpenDocument stores the caller's path in scenePath unchanged, derives a folder from it and calls chdir on that folder. The directory change is deliberate, because relative file names in a scene are taken from the scene's folder. The two steps conflict when the path itself is relative: the stored name was meant for the old current directory, and the old directory is gone once chdir succeeds.

Suppose the current directory is /srv and the path is scenes/room.txt. Today scenePath becomes scenes/room.txt and the process moves to /srv/scenes. From there the stored name refers to /srv/scenes/scenes/room.txt, which normally does not exist. With the new code scenePath is /srv/scenes/room.txt, which names the same file whatever the current directory is. scenePath is a public member of the document, so any other code that reopens or reports the scene through it probably benefits without changing.

The folder has a separate weakness. The present code searches for the last backslash and looks for a slash only when the path contains no backslash. For /srv/a\b/room.txt it therefore cuts at the backslash and tries /srv/a, although the file lies in /srv/a\b. For /srv/odd\name.txt it tries /srv/odd. If no such folder exists, chdir fails, its result is ignored, and relative names in the scene are resolved against whatever directory was current before.

I handle this with two attempts. The first cuts at the last separator of either kind, which gives /srv/a\b for the first path. The second runs only if that folder cannot be entered, and cuts at the last slash, which gives /srv for the second path. Trying the slash alone would be simpler, but it would stop honouring paths that separate the folder from the file with a backslash, which the present code clearly intends to support. Keeping the either-kind cut first means that a path whose last separator is a backslash still leads to the same folder as today whenever that folder can be entered.

For the full path I use std::filesystem::absolute with an error_code. It has to run before the chdir, while the relative name still has its meaning. I do not normalise the result or resolve links: collapsing ".." textually can point to another file when a folder is a symbolic link, and canonical would replace the user's name for the file with the link's target. An absolute path is therefore stored exactly as given. If the current directory cannot be determined, the function returns the given name, so the open still goes ahead as it does now.

One detail needs care. A caller may pass scenePath.c_str() to reopen the current scene, and path is still read afterwards, by the folder step and possibly by a later message box. Moving a temporary string into scenePath could release the buffer that path points to. I therefore keep the full path in a local constant and copy it; for an absolute path the text is identical, so the copy has no reason to reallocate. The folder step keeps working from the given path, so a relative path passes the same short folder name to chdir as before.

The other edge cases keep their results. A file directly under the root still gives "/" as its folder. A bare name such as room.txt has no separator, so no directory change is attempted; today chdir is called on the file name itself and fails, which also leaves the current directory alone. If neither attempt succeeds, the current directory also stays as it was, and the open continues silently.

A test should open a scene by a relative name from a temporary directory, then check that scenePath is absolute and that the file can be opened through it afterwards. Two more cases should create a folder and a file with a backslash in their names, and check the current directory after each open. An absolute path should be stored unchanged. I still have to check whether anything compares scenePath with the relative name it passed in, since that comparison would now differ.

@@ -9,9 +9,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The path that still names the scene once the current directory has moved: a relative one is
+// taken from the current directory, or kept as given when that directory cannot be told.
+std::string FullScenePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return full.string();
+}
+
+// Makes the scene's folder the current directory. The folder ends at the path's last separator
+// of either kind or, when that one cannot be entered (the file's own name may hold a backslash),
+// at its last slash. When neither can be entered the current directory stays as it was.
+void EnterSceneFolder(const std::string& path)
+{
+    for (const char* separators : {"\\/", "/"}) {
+        const std::size_t cut = path.find_last_of(separators);
+        if (cut == std::string::npos)
+            continue;
+        const std::string folder = path.substr(0, cut == 0 ? 1 : cut);
+        if (chdir(folder.c_str()) == 0)
+            return;
+    }
+}
+
+} // namespace
 
 // Every open starts from the server's defaults; relative file names in the scene are taken from
-// its folder, which stays the current directory.
+// its folder, which stays the current directory. scenePath gets the full path, since a relative
+// one would not name the scene from there.
 bool CorvantaserverDoc::OnOpenDocument(const char* path)
 {
     // Busy until the scene is read and the engine refreshed, or the open has failed.
@@ -26,15 +60,10 @@
         AfxMessageBox("Could not find file '" + std::string(path) + "'", MB_ICONEXCLAMATION);
         return false;
     }
-    scenePath = path;
-    std::string folder = scenePath;
-    std::size_t cut = folder.rfind('\\');
-    if (cut == std::string::npos)
-        cut = folder.rfind('/');
-    if (cut != std::string::npos)
-        folder.erase(cut == 0 ? 1 : cut);
-    // A folder that cannot be entered leaves the current directory as it was.
-    [[maybe_unused]] const int moved = chdir(folder.c_str());
+    // Copied, not moved, into scenePath: path may be scenePath's own text and is still read below.
+    const std::string fullPath = FullScenePath(path);
+    scenePath = fullPath;
+    EnterSceneFolder(path);
     CWaitCursor wait;
     CServerSceneReader reader(*this);
     std::string failure;
